Hul's fight tuning is hard to read and risky to adjust. The distances, phase-clock thresholds and odds behind its next move are buried in nested branches, the ring timing for each difficulty is a set of separate boolean expressions, and the same braking and gravity arithmetic is repeated in several handlers. Make the move choices and the ring timing readable and adjustable as tuning values next to Hul's other tables, with the repeated motion arithmetic written once. The fight must play exactly as it does today, including the number of random draws per decision.

Decide currently mixes two jobs. It works out which situation Hul is in, from the distance to the active character and the phase tick, and it also carries out the chosen move. The numbers that matter for balance, 96, 256, 151, 90 and the roll comparisons, sit inside the conditions, so a reader has to walk the branches to learn how often each move happens.

The last branch is the least obvious one. A character at 256 or more lands there, and so does one between 96 and 256 while the tick is still below 151. Inside it, a roll of at most 2 gives a hop only when the tick is above 90, and every other case gives the ring. That is really two situations, one before tick 91 and one from tick 91 on, but the code folds them into a single compound test.

Each of the three branches calls GetRandomUpTo(4) exactly once, and the result includes the maximum, so the roll is one of five values, 0 to 4. I can therefore describe a decision as a row: how near the character must be, the tick from which the row applies, how many of the five rolls give the first move, and the two moves. Four rows in order of preference cover the present branches, and Decide then only has to carry out one of four moves.

The order of the rows carries meaning. The near row comes first and applies at any tick, then comes the middle row with its tick of 151, then the row for any distance from tick 91, and finally the early row that always gives the ring. A middle distance at tick 120 fails the second row and falls through to the third, which is what the present else branch does. The tick is an unsigned 16-bit field, so "above 90" and "at least 91" mean the same thing.

The early row gives the ring for every roll, so a draw looks unnecessary there. I still make it, because the present code draws before it looks at the tick. If the draw were skipped, every later random result in the fight would shift, which would be a real change of play even though this one decision would look correct.

Two inputs show that the mapping holds. With a distance of 120 and a tick of 151, the present code enters the middle branch, where a roll of 0 starts the ring and a roll of 3 starts the lunge. The new lookup picks the {256, 151} row, where 0 is below 1 and gives the ring, while 3 gives the lunge. With the same distance and a tick of 150, the present code reaches the else branch, so a roll of 2 hops forward at 10 and a roll of 3 starts the ring. The new lookup picks the row from tick 91 with three rolls, and both results are the same.

The boundaries need care as well. The present comparisons are strict, so a distance of exactly 96 is not near and a distance of exactly 256 is not in the middle range. The lookup keeps the strict comparison for reach and an inclusive one for the tick. If no row matches, which could only happen with a distance that is not a finite number, the last row is returned, so the lookup cannot run past the table.

Hop is the natural place for the sideways speed. Decide now sets vx and then calls Hop in both hop branches, and the two differ only in the sign relative to the facing. If Hop takes the speed and multiplies it by Ahead, a positive value means toward the character and a negative one means away. TurnTowardPlayer still runs first, so the facing is already correct when Hop reads it.

RingFiresNow has a similar problem. Its cases look unrelated, yet all of them say the same thing: a ring leaves at an odd age, from frame 3 on, up to some last frame and some last age. Difficulty 0 is frame 3 at age 1 only, which is the odd-age rule with both limits set to their smallest value. Difficulty 2 has a limit of age 4 and no frame limit, and difficulties 3 and 4 raise the age limit to 16. The default case covers frames 3 and 4 with no age limit, so I use an explicit "no limit" value instead of inventing a bound that the code does not have today.

The default case also applies to difficulties outside the listed ones, so indexing the table directly would be wrong. I copy g_difficulty into an int, check it against 0 to 4, and use row 1 for anything else. For example, at difficulty 7, frame 4 and age 3, the present default fires because the frame is 4 and the age is odd. The new lines select row 1, whose last frame is 4, and fire too. At frame 5 with the same difficulty, both versions stay silent.

The motion arithmetic is repeated rather than complicated. The entrance, the settle after a hop, the landing, the lunge, the ring and the thrown slide all multiply vx by a factor in double precision and convert back to float. Two of them also snap a small remainder to zero. One helper that takes the factor and an optional stop threshold covers them all. It has to keep the double multiplication and the comparison against a double, because a float factor could change the last bit of the speed. With the default threshold of 0.0 the absolute value is never below it, so the callers without a snap behave as before.

Gravity gets the same treatment where the step is 0.5f, which is the entrance, the hop, the lunge and the ring. The cap of 8.0f stays in Air, because only the hop limits its fall among the places I am touching. I considered making every factor a named constant, but 0.6, 0.4 and the 0.5 of the thrown slide each belong to a single moment and read well as arguments. The 0.8 is shared by three handlers, so it deserves a name.

DownFrame subtracts a literal 500 from the age, although HUL_LANDED_AGE already has that value and Thrown raises the age to it on landing. If somebody changed the constant alone, the lying frames would be chosen from the wrong origin. Using the constant ties the two together and gives the same result: an age of 504 yields 6 and therefore frame 5, now as before. The down state also reaches DownFrame, and its landing age probably follows the same convention, so that should be checked before anybody changes the value.

Tests should pin the decisions on both sides of each limit: distances just below and at 96 and 256, and ticks 90, 91, 150 and 151, with rolls chosen to hit both moves. They should also confirm that one decision consumes exactly one random draw, including before tick 91. For the ring, a sweep over difficulties 0 to 4 and one value above, across frames 2 to 5 and ages up to 17, would catch any slip in the table. Comparing vx exactly after a few braking updates would guard the floating-point behaviour.

@@ -51,6 +51,41 @@
 enum { WIX_SLOT = 0, WIX_ACTION_BARRAGE = 8 };
 enum { HUL_LANDED_AGE = 500, HUL_GET_UP_AGE = 590 };
 
+constexpr float HUL_GRAVITY = 0.5f;
+constexpr float HUL_HOP_SPEED = 10.0f;
+constexpr double HUL_BRAKE = 0.8; // the share of vx that one update keeps
+
+enum HulMove : uint8_t { HUL_MOVE_HOP_TOWARD, HUL_MOVE_HOP_AWAY, HUL_MOVE_LUNGE, HUL_MOVE_RING };
+
+// Its decisions: the first row that fits is used, or the last one when none
+// does. A roll of 0-4 below `rolls` gives `first`, any other gives `second`.
+struct HulPlan {
+    float reach;  // the active character is nearer than this
+    int fromTick; // the phase clock has come this far
+    int rolls;
+    HulMove first, second;
+};
+constexpr HulPlan HUL_PLANS[] = {
+    {96.0f, 0, 1, HUL_MOVE_HOP_TOWARD, HUL_MOVE_HOP_AWAY},
+    {256.0f, 151, 1, HUL_MOVE_RING, HUL_MOVE_LUNGE},
+    {HUGE_VALF, 91, 3, HUL_MOVE_HOP_TOWARD, HUL_MOVE_RING},
+    {HUGE_VALF, 0, 5, HUL_MOVE_RING, HUL_MOVE_RING},
+};
+
+// When rings leave, by difficulty: at the odd ages from frame
+// HUL_RING_FIRST_FRAME on, up to the last frame and the last age given here.
+struct RingTiming {
+    int lastFrame, lastAge;
+};
+enum { HUL_RING_FIRST_FRAME = 3, HUL_NO_LIMIT = INT32_MAX };
+constexpr RingTiming HUL_RING_TIMINGS[] = {
+    {3, 1},
+    {4, HUL_NO_LIMIT}, // also used for a difficulty outside 0-4
+    {HUL_NO_LIMIT, 4},
+    {HUL_NO_LIMIT, 16},
+    {HUL_NO_LIMIT, 16},
+};
+
 PlayerState& ActivePlayer() {
     return g_players[g_activePlayer];
 }
@@ -73,7 +108,19 @@
     return (float)(1 - 2 * e->facing);
 }
 
-void Hop(EnemySlot* e) {
+void Fall(EnemySlot* e) {
+    e->vy += HUL_GRAVITY;
+}
+
+// Keeps the share `keep` of the sideways speed; below `stopBelow` it stops.
+void Brake(EnemySlot* e, double keep, double stopBelow = 0.0) {
+    e->vx = (float)(e->vx * keep);
+    if (std::fabs(e->vx) < stopBelow) e->vx = 0.0f;
+}
+
+// A positive speed hops the way it faces, a negative one backward.
+void Hop(EnemySlot* e, float speed) {
+    e->vx = speed * Ahead(e);
     e->vy = -4.0f;
     e->image = ENEMY_IMAGE_AIR;
     e->state = ENEMY_STATE_AIR;
@@ -90,11 +137,10 @@
 // zooms in on it, then hands the camera back.
 void Entrance(EnemySlot* e) {
     if (e->airborne) {
-        e->vy += 0.5f;
+        Fall(e);
     } else {
         e->vy = 0.0f;
-        e->vx = (float)(e->vx * 0.6);
-        if (std::fabs(e->vx) < 0.1) e->vx = 0.0f;
+        Brake(e, 0.6, 0.1);
     }
     Move(e);
     if (e->age >= 8) CollideEnemyWithMap(e);
@@ -113,29 +159,25 @@
     if (e->age >= 200) BecomeIdle(e);
 }
 
+const HulPlan& PickPlan(float distance, int tick) {
+    for (const HulPlan& plan : HUL_PLANS)
+        if (distance < plan.reach && tick >= plan.fromTick) return plan;
+    return std::end(HUL_PLANS)[-1];
+}
+
 // Eight frames into idle: a hop (mostly away from a character close by),
-// the strike, or the ring, by distance and the phase clock.
+// the strike, or the ring, as HUL_PLANS gives it for the distance and the
+// phase clock. Every decision makes one random draw.
 void Decide(EnemySlot* e) {
     e->vx = e->vy = 0.0f;
     TurnTowardPlayer(e);
-    const float s = Ahead(e);
     const float d = std::fabs(ActivePlayer().x - e->x);
-    const int tick = g_bossPhase.tick;
-    if (d < 96.0f) {
-        const int r = GetRandomUpTo(4);
-        e->vx = r == 0 ? 10 * s : -10 * s;
-        Hop(e);
-    } else if (d < 256.0f && tick >= 151) {
-        const int r = GetRandomUpTo(4);
-        StartEnemyAction(e, r == 0 ? HUL_ACTION_RING : HUL_ACTION_LUNGE);
-    } else {
-        const int r = GetRandomUpTo(4);
-        if (r <= 2 && tick > 90) {
-            e->vx = 10 * s;
-            Hop(e);
-        } else {
-            StartEnemyAction(e, HUL_ACTION_RING);
-        }
+    const HulPlan& plan = PickPlan(d, g_bossPhase.tick);
+    switch (GetRandomUpTo(4) < plan.rolls ? plan.first : plan.second) {
+    case HUL_MOVE_HOP_TOWARD: Hop(e, HUL_HOP_SPEED); break;
+    case HUL_MOVE_HOP_AWAY: Hop(e, -HUL_HOP_SPEED); break;
+    case HUL_MOVE_LUNGE: StartEnemyAction(e, HUL_ACTION_LUNGE); break;
+    case HUL_MOVE_RING: StartEnemyAction(e, HUL_ACTION_RING); break;
     }
 }
 
@@ -149,7 +191,7 @@
                 e->age = 0;
             }
         } else {
-            e->vx = (float)(e->vx * 0.8);
+            Brake(e, HUL_BRAKE);
             if (e->age >= 10) {
                 BecomeIdle(e);
                 e->vx = 0.0f;
@@ -158,12 +200,12 @@
         return;
     }
     e->image = ENEMY_IMAGE_AIR;
-    e->vy += 0.5f;
+    Fall(e);
     if (e->vy > 8.0f) e->vy = 8.0f;
     Move(e);
     CollideEnemyWithMap(e);
     if (!e->airborne) {
-        e->vx = (float)(e->vx * 0.4);
+        Brake(e, 0.4);
         e->age = 0;
     }
 }
@@ -178,22 +220,18 @@
         e->airborne = 1;
         e->vx = 24 * Ahead(e);
     } else {
-        e->vx = (float)(e->vx * 0.8);
-    }
-    if (e->airborne) e->vy += 0.5f;
+        Brake(e, HUL_BRAKE);
+    }
+    if (e->airborne) Fall(e);
     ArmourUntilRecovery(e);
 }
 
 bool RingFiresNow(const EnemySlot* e) {
-    const int f = e->frame, a = e->age;
-    const bool odd = a % 2 == 1;
-    switch (g_difficulty) {
-    case 0: return f == 3 && a == 1;
-    case 2: return f >= 3 && odd && a <= 4;
-    case 3:
-    case 4: return f >= 3 && odd && a <= 16;
-    default: return (f == 3 || f == 4) && odd; // 1, and any value above 4
-    }
+    const int difficulty = g_difficulty;
+    const bool listed = difficulty >= 0 && difficulty <= 4;
+    const RingTiming& timing = HUL_RING_TIMINGS[listed ? difficulty : 1];
+    return e->frame >= HUL_RING_FIRST_FRAME && e->frame <= timing.lastFrame && e->age % 2 == 1 &&
+           e->age <= timing.lastAge;
 }
 
 void Ring(EnemySlot* e) {
@@ -204,8 +242,8 @@
             e->vx = e->facing == 1 ? 1.0f : -1.0f; // each shot pushes it back
         }
     }
-    e->vx = (float)(e->vx * 0.8);
-    if (e->airborne) e->vy += 0.5f;
+    Brake(e, HUL_BRAKE);
+    if (e->airborne) Fall(e);
     ArmourUntilRecovery(e);
 }
 
@@ -228,8 +266,7 @@
         return;
     }
     if (e->age < HUL_LANDED_AGE) e->age = HUL_LANDED_AGE;
-    e->vx = (float)(e->vx * 0.5);
-    if (std::fabs(e->vx) < 0.5) e->vx = 0.0f;
+    Brake(e, 0.5, 0.5);
     const EnemySlot& wix = g_enemySlots[WIX_SLOT];
     const bool barrage = wix.state == ENEMY_STATE_ACTION && wix.action == WIX_ACTION_BARRAGE;
     if (e->age >= HUL_GET_UP_AGE && barrage) {
@@ -242,7 +279,7 @@
 int DownFrame(const EnemySlot* e) {
     if (e->vy < 0.0f) return 1;
     if (e->airborne) return std::min(2 + (int)(e->vy / 2), 3);
-    const int k = (e->age - 500) / 2 + 4;
+    const int k = (e->age - HUL_LANDED_AGE) / 2 + 4;
     return k < 6 ? 4 : k < 9 ? 5 : 6;
 }
 
